While a record window uploads, its Upload button is merely greyed. Each status replaces the one before, so after a failure nobody can see which target was tried or how far it got. The button's tooltip should list the upload: its usual text first, then the target's host (not the other parts of the target parameter, which include a password), then the latest twelve statuses, each with its time of day. The list should remain after the upload ends and start afresh with the next one. A request made during a running upload must not disturb it. The caption's status stays as it is.

The view gives an upload two ways to tell the user something. `setUploading` sets `m_bUploading` and enables or disables the Upload button, and `setStatus` writes `m_strStatusText` and asks the hooks to show it in the caption. Both hold only the present moment: the assignment in `setStatus` overwrites the previous text, and nothing in these lines keeps the earlier one.

That matters most when an upload fails. The Z39.50 upload runs through connect, init and update phases, each with its own time limit, so knowing which status came before the failure, and when, tells a cataloguer whether the server was unreachable or slow to answer. `m_strStatusText` is also documented as text appended to a load-mode-1 caption, so in windows opened another way the user probably sees even less of it.

The Upload button is the natural place for this history. It is what the user points at when wondering why it is grey, the view already fetches it by its key, and `KeyedToolButton` offers `toolTip` and `setToolTip`. A longer caption would be the obvious alternative, but it would change `m_strStatusText`, which other code and tests may read. A separate log window would need new interface text and far more code for a handful of lines.

The next question is when a list begins. Clearing it in `setUploading(true)` looks tempting, but that relies on the upload raising its flag before it reports its first status, and I would have to check that order. The hook is a safer point, because everything an upload reports comes after the hook calls `Upload_CALIS`. The hook also already tests `m_bUploading` to decide whether to renew the settings, and the same test is right for the tooltip: a request made during a running upload leaves that upload's list alone.

To reach the view, the hook needs the `WindowUpload` and not only the `z39::Upload` inside it. I therefore move the find-or-make lookup into a helper in the unnamed namespace, `windowUploadOf`, and let `z39UploadOf` return that object's `upload` member. The public function keeps its signature and its result, including creating the child on first request, so callers get the same reference they get today.

The first line of the list names the target. The parameter is documented as host, port, database, user, password and control field separated by slashes, so a password is in there. I take only the first item with `section(u'/', 0, 0)`, and the remaining items never enter the tooltip. An empty first item simply gives no target line.

Take the parameter `alpha/210/books/u/p/001`, with the button's own tooltip being `Upload`, and suppose the upload reports `connecting` at 10:15:02 and `timed out` at 10:15:12. Under the present lines, `m_strStatusText` ends as `timed out` and the tooltip is still `Upload`. Under the new lines, `m_strStatusText` is again `timed out`, while the tooltip has four lines: `Upload`, `10:15:02 alpha`, `10:15:02 connecting` and `10:15:12 timed out`. If the same target is then chosen again at 10:16:00, the tooltip goes back to `Upload` and `10:16:00 alpha` before any new status is added.

The button's own text needs care, because I write over it and still want it as the first line. Saving it once in the constructor would go stale if the window later gave the button another tooltip. So `showTip` compares the current tooltip with the one it left last time, and any difference means the window has set its own text, which becomes the new first line. What I remember is the text read back after `setToolTip`, not the text passed in. If the button adjusts what it is given, that adjusted text is then not mistaken for a new own text, and the list does not swallow itself.

Statuses may contain text from a server, which can include line breaks. `tipLine` passes each one through `simplified`, so one status takes one line and the times stay aligned. `setStatus` still stores and shows the text untouched; only the tooltip's copy is tidied. An empty or blank status adds no line, since it has nothing to tell, but it still reaches `m_strStatusText` and the caption as before.

I cap the list at twelve statuses. One upload probably reports fewer, but `z39UploadOf` hands out the `Upload` itself, and anyone who starts uploads through it bypasses the hook and so never clears the list. With the cap, the thirteenth status pushes out the first, and the target line stays because it is kept apart from the statuses.

The button lookup now happens in two situations, so it gets a small helper, `uploadButton`. It also checks `tbEditWindow` for null. The present `setUploading` does without that check, but the hook now touches the toolbar before the upload has decided whether to start at all, and a missing toolbar should not turn a refused upload into a crash. With a toolbar and a button present, `setUploading` behaves exactly as it does now.

One consequence is worth accepting. If the upload stops before reporting anything, for instance because the user cancels a choice, the tooltip shows the target and the time with no status below, and the previous upload's list is gone. That is an honest account of the last request, and keeping the older statuses under a new target would mislead. In `setStatus` the caption call stays last, so whatever it triggers runs after the tooltip is complete.

A test should install the hook, run an upload against a scripted client and check that the tooltip begins with the button's original text, then names the host, then ends with the final status, and that the password item appears nowhere in it. A second upload should show no status from the first. A request made while `m_bUploading` is true should leave the tooltip as it was, and thirteen statuses sent in a row should leave the last twelve. Times are better matched by their `HH:mm:ss` shape than by value.

@@ -4,10 +4,14 @@
  * save and check routines, the status line and the timer. The hook finds or makes the window's
  * upload, renews its settings when none is running, and starts it. The client factory and the mode
  * chooser are held for the whole program, not for one window.
+ * The tooltip of the window's Upload button lists the last upload: the button's own text, the host
+ * asked for and the statuses since, each with its time. It stays after the upload has ended.
  */
 #include "remote/z39upload.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 
 #include "common/settingsregistry.h"
 #include "common/windowglobals.h"
@@ -35,6 +39,14 @@
   return f;
 }
 
+// The most statuses the Upload button's tooltip lists; the oldest go first.
+constexpr qsizetype kMaxTipSteps = 12;
+
+// One line of that tooltip: the time of day, then the text with its line breaks made blanks.
+QString tipLine(const QString &text) {
+  return QTime::currentTime().toString(u"HH:mm:ss"_s) + u' ' + text.simplified();
+}
+
 // The window as its uploads see it.
 class WindowView final : public z39::UploadWindow {
  public:
@@ -45,7 +57,7 @@
   bool uploading() const override { return w.m_bUploading; }
   void setUploading(bool on) override {
     w.m_bUploading = on;
-    if (auto *b = w.tbEditWindow->button(u"Upload"_s)) b->setEnabled(!on);
+    if (auto *b = uploadButton()) b->setEnabled(!on);
   }
   int checkRecord() override { return w.MARC_EDIT_bCheck(1); }
   int save(int mode) override { return w.MARC_EDIT_iSave(mode); }
@@ -87,6 +99,7 @@
   }
   void setStatus(const QString &status) override {
     w.m_strStatusText = status;
+    addTipStep(status);
     recordwindow::recordWindowHooks().showCaptionStatus(w);
   }
   // The dialog's answer comes through g_strDlgResult, so it is read only after exec returns.
@@ -97,6 +110,45 @@
     return g_strDlgResult;
   }
   QTimer *calisTimer() override { return w.tmrCalis; }
+
+  // A new upload is asked for: the tooltip drops the statuses of the last one and names the host.
+  void beginTip(const QString &host) {
+    m_tipTarget = host.trimmed().isEmpty() ? QString() : tipLine(host);
+    m_tipSteps.clear();
+    showTip();
+  }
+
+ private:
+  // Null while the window has no edit toolbar or the toolbar no such button.
+  orvelt::ui::KeyedToolButton *uploadButton() const {
+    return w.tbEditWindow ? w.tbEditWindow->button(u"Upload"_s) : nullptr;
+  }
+  // A blank status has nothing to list.
+  void addTipStep(const QString &status) {
+    if (status.trimmed().isEmpty()) return;
+    m_tipSteps.append(tipLine(status));
+    while (m_tipSteps.size() > kMaxTipSteps) m_tipSteps.removeFirst();
+    showTip();
+  }
+  void showTip() {
+    auto *b = uploadButton();
+    if (!b) return;
+    // A tooltip other than the one left here last is the button's own text, set by the window.
+    const QString current = b->toolTip();
+    if (current != m_tipShown) m_tipOwn = current;
+    QStringList lines;
+    if (!m_tipOwn.isEmpty()) lines.append(m_tipOwn);
+    if (!m_tipTarget.isEmpty()) lines.append(m_tipTarget);
+    lines.append(m_tipSteps);
+    b->setToolTip(lines.join(u'\n'));
+    // Read back, so that a text the button changed is still known as the one left here.
+    m_tipShown = b->toolTip();
+  }
+
+  QString m_tipOwn;
+  QString m_tipTarget;
+  QStringList m_tipSteps;
+  QString m_tipShown;
 };
 
 // The upload of one window and its view, a child of the window: an answer
@@ -113,13 +165,18 @@
   z39::Upload upload;
 };
 
+// The window's upload with its view, made when first asked for.
+WindowUpload &windowUploadOf(frmMarcBrowse &w) {
+  auto *u = w.findChild<WindowUpload *>(u"z39upload"_s, Qt::FindDirectChildrenOnly);
+  if (!u) u = new WindowUpload(w);
+  return *u;
+}
+
 }  // namespace
 
 // The reference is good as long as the window lives, since the window owns the object behind it.
 z39::Upload &z39UploadOf(frmMarcBrowse &w) {
-  auto *u = w.findChild<WindowUpload *>(u"z39upload"_s, Qt::FindDirectChildrenOnly);
-  if (!u) u = new WindowUpload(w);
-  return u->upload;
+  return windowUploadOf(w).upload;
 }
 
 void setUploadClientFactory(std::function<z39::Z39Client *()> factory) {
@@ -132,11 +189,15 @@
 
 void installZ39Upload() {
   recordwindow::recordWindowHooks().uploadCalis = [](frmMarcBrowse &w, const QString &param) {
-    z39::Upload &u = z39UploadOf(w);
+    WindowUpload &u = windowUploadOf(w);
     // Settings changed since the last upload are picked up here, but an upload still running keeps
-    // those it began with.
-    if (!w.m_bUploading) u.setSettings(z39::UploadSettings::fromSettings());
-    u.Upload_CALIS(param);
+    // those it began with, and its tooltip.
+    if (!w.m_bUploading) {
+      u.upload.setSettings(z39::UploadSettings::fromSettings());
+      // Only the host: the parameter also carries the user and the password.
+      u.view.beginTip(param.section(u'/', 0, 0));
+    }
+    u.upload.Upload_CALIS(param);
   };
 }
 
